FindBestSeparatingDirection takes a stopAbove bound, but looks at it just once, after the face normals of both instances have been scored together. A pair without face normals gets no benefit from the bound, and a pair separated only along an edge product still pays for every remaining candidate. With a bound given, the search should end as soon as one instance's face normals, or the products of one gp1 edge, put the score above it. The direction returned may then be an earlier one with a smaller gap, still above the bound. Searches without a bound, and FindBestSepDir_FindCandidates, must give the same results as today.

The bound exists for callers that ask a yes or no question: is this pair separated by more than stopAbove? The pair search passes such a bound straight through and returns the score. The documented contract already says that such a caller may be given an earlier direction whose separation exceeds the bound. The present code uses little of that freedom, and that is the gap I want to close.

Today FindBestSeparatingDirection adds the face normals of gp1 and gp2 in one go and counts them in faces. If there are any and stopAbove is below FLT_MAX, it scores them and returns early when best.score is above the bound. After that point the bound is never consulted again. AddOtherCandidates produces all the edge products and whatever follows them, and one last ScoreCandidates call projects both instances on the lot.

Two kinds of pair lose out. When faces is 0 the early test is skipped altogether, so two single-edge instances get the full search whatever the bound is. When the face normals do not settle the matter but an edge product does, the search still projects on every later candidate, although the first sufficient product has already answered the question.

I take a concrete pair without face normals: gp1 is a segment along x centred at the origin, gp2 a segment along y centred at (0, 0, 3), both of half length 1, with stopAbove at 0.5. The edge product is (0, 0, 1), with intervals [0, 0] and [3, 3], so the gap is 3. The present lines also build and score the two in-plane directions, (0, -1, 0) and (1, 0, 0), each of which scores -1. They then return 3 along (0, 0, 1). With the new lines the first edge group scores one direction, finds 3 above 0.5 and returns the same answer with a third of the projections.

The score can only grow as candidates are taken, because SepDirBest keeps the first of the highest scores. Once it is above the bound, no later candidate can bring it back down, so stopping after any group is as sound as stopping after the faces. The natural groups are gp1's face normals, gp2's face normals, and then the products of one gp1 edge at a time. These follow the order in which the candidates are already produced, so a search that never passes the bound sees the same sequence and breaks ties the same way.

The simplest alternative would be to generate every candidate as now and merely score the array in chunks. That saves projections, but it still pays for the cross products and reciprocal roots of edges that no one needs. Testing after every single candidate goes too far the other way: each test would cost a mGetIntervals call per instance for one direction, and it would lose the batching those calls are probably there for. One gp1 edge against all of gp2's edges is also exactly what one turn of the SSE2 loop computes, so it is the right size for a group.

AddEdgeCrosses therefore has to work on part of gp1's edges, and I give it a [from, to) range like the one ScoreCandidates already takes. Its SSE2 branch starts by laying out gp2's edges by component, and repeating that for each gp1 edge would be wasteful. I move this layout into a small struct, CrossEdges, which is built once per search and passed in. Without SSE2 the struct only carries the pointer and the count, and the scalar loop reads the edges through it. The arithmetic inside the loop does not change.

AddOtherCandidates then no longer makes the edge products itself. What is left are the in-plane directions of two single edges and the fall-backs that depend on whether the array is still empty. Those tests compare p with the start of the array, and p still counts everything added so far, so their meaning holds. FindBestSepDir_FindCandidates calls AddEdgeCrosses for the whole range just before AddOtherCandidates and writes the same list in the same order.

In the search itself, three local lambdas keep the stages readable. score projects on whatever was added since the last call, passed scores and compares only when there is a bound, and result writes bestSepDir and returns the score. CrossEdges is constructed after the face groups, so a pair that stops on a face never pays for the layout.

One trap is the initial state of the best score. SepDirBest starts at 0.0f, so with a negative bound such as -0.1 an empty face group would look as if it had passed. The present lines avoid this through faces > 0. The new test needs the equivalent, which is why passed also requires scored > 0. An empty group must not call mGetIntervals either, so score skips the projection when nothing was added.

With stopAbove at FLT_MAX, passed returns false without scoring, and everything goes through a single ScoreCandidates call at the end, as it does now. The test is written as !(stopAbove < FLT_MAX), so infinity and NaN also count as no bound, just as the present condition treats them. The (0, 0, 1) direction for a pair with nothing to go by is still added when the array is empty at the end.

What a bounded caller can notice is a different direction and a smaller score when the bound is passed. Suppose gp1's best face normal shows a gap of 1, gp2's shows 2, and stopAbove is 0.5. The present lines score both sets and return 2 along gp2's normal, while the new ones return 1 along gp1's. Both are above 0.5, so the answer to the question is the same, and the contract allows it. A caller that wants the largest gap has to leave the bound out, which was already true for edge products.

The cost falls on bounded pairs that never pass the bound, because their candidates are now projected in several smaller batches instead of two. For a pair with three edges on gp1 that is a few more indirect calls per instance. I accept this because the number of directions projected stays the same, and pairs that do separate skip real work. The split also relies on mGetIntervals giving the same interval for a direction whatever the batch size. The present bounded path already splits the candidates after the faces, so this probably holds, but it is worth checking in the interval functions.

A test should compare bounded and unbounded searches over many pairs. Where the unbounded score is at or below the bound, score and direction must match exactly; where it is above, the bounded score must be above the bound and no larger than the unbounded one. The crossed segments above cover the case without face normals, and the same pair with a negative bound covers the empty groups. The opening comment of the source also needs correcting, since it claims there is no early exit, which is not true even of the present code.

@@ -1,7 +1,9 @@
 // Separating-direction search for pairs without a cylinder: face normals of
 // both instances, edge cross products and a few fall-backs, each scored by
-// the gap between the two instances' projections. No iteration, no early
-// exit; ties go to the candidate produced first.
+// the gap between the two instances' projections. No iteration; ties go to
+// the candidate produced first. The candidates come in groups, each
+// instance's face normals and then the products of one gp1 edge at a time,
+// and a caller's bound can end the search after any of these.
 #include "qk/collision/separatingdirection.h"
 
 #include "primitiveutil.h"
@@ -37,24 +39,43 @@
     return g.mNumEdgeDirections < 3 ? g.mNumEdgeDirections : 3;
 }
 
-// The unit cross products of every edge of gp1 with every edge of gp2, gp1's
-// edge outermost; edges within about 1.8 degrees of parallel give none.
-Vector3* AddEdgeCrosses(Vector3* out, const GPInstance& gp1, u32 n1, const GPInstance& gp2, u32 n2) {
+// gp2's edges as AddEdgeCrosses takes them, laid out once for all of gp1's;
+// with SSE2 also by component, edge j in lane j and spare lanes zero.
+struct CrossEdges {
+    explicit CrossEdges(const GPInstance& g) : dirs(g.mEdgeDirections), count(EdgeCount(g)) {
+#if defined(__SSE2__)
+        alignas(16) float b[3][4] = {};
+        for (u32 j = 0; j < count; ++j) {
+            b[0][j] = dirs[j].x;
+            b[1][j] = dirs[j].y;
+            b[2][j] = dirs[j].z;
+        }
+        x = _mm_load_ps(b[0]);
+        y = _mm_load_ps(b[1]);
+        z = _mm_load_ps(b[2]);
+#endif
+    }
+
+    const Vector3* dirs;
+    u32 count;
+#if defined(__SSE2__)
+    __m128 x, y, z;
+#endif
+};
+
+// The unit cross products of gp1's edges [from, to) with every edge of gp2,
+// gp1's edge outermost; edges within about 1.8 degrees of parallel give none.
+Vector3* AddEdgeCrosses(Vector3* out, const GPInstance& gp1, u32 from, u32 to, const CrossEdges& edges2) {
+    const u32 n2 = edges2.count;
 #if defined(__SSE2__)
     // Each of gp1's edges against gp2's (up to three) at once, by component,
     // with the scalar Cross, squared length and two-step reciprocal root per
     // lane; a length that overflows takes the scalar road.
-    alignas(16) float b[3][4] = {};
-    for (u32 j = 0; j < n2; ++j) {
-        b[0][j] = gp2.mEdgeDirections[j].x;
-        b[1][j] = gp2.mEdgeDirections[j].y;
-        b[2][j] = gp2.mEdgeDirections[j].z;
-    }
-    const __m128 bx = _mm_load_ps(b[0]), by = _mm_load_ps(b[1]), bz = _mm_load_ps(b[2]);
+    const __m128 bx = edges2.x, by = edges2.y, bz = edges2.z;
     const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     const __m128 shortest = _mm_set1_ps(0.001f), longest = _mm_set1_ps(FLT_MAX);
     const u32 lanes = (1u << n2) - 1u;
-    for (u32 i = 0; i < n1; ++i) {
+    for (u32 i = from; i < to; ++i) {
         const Vector3& e = gp1.mEdgeDirections[i];
         const __m128 ax = _mm_set1_ps(e.x), ay = _mm_set1_ps(e.y), az = _mm_set1_ps(e.z);
         const __m128 cx = _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by));
@@ -76,15 +97,15 @@
             if (!(kept & (1u << j))) continue;
             if (finite & (1u << j)) {
                 *out++ = Vector3(u[0][j], u[1][j], u[2][j]);
-            } else if (Unit(Cross(e, gp2.mEdgeDirections[j]), *out)) {
+            } else if (Unit(Cross(e, edges2.dirs[j]), *out)) {
                 ++out;
             }
         }
     }
 #else
-    for (u32 i = 0; i < n1; ++i) {
+    for (u32 i = from; i < to; ++i) {
         for (u32 j = 0; j < n2; ++j) {
-            const Vector3 c = Cross(gp1.mEdgeDirections[i], gp2.mEdgeDirections[j]);
+            const Vector3 c = Cross(gp1.mEdgeDirections[i], edges2.dirs[j]);
             if (MagnitudeSquared(c) > 0.001f && Unit(c, *out)) ++out;
         }
     }
@@ -92,12 +113,11 @@
     return out;
 }
 
-// The candidates after the face normals, from p on; `sep_dir_candidates` is
+// The candidates after the edge products, from p on; `sep_dir_candidates` is
 // the start of the array, which tells whether any came before.
 Vector3* AddOtherCandidates(Vector3* sep_dir_candidates, Vector3* p, const GPInstance& gp1,
                             const GPInstance& gp2) {
     const u32 n1 = EdgeCount(gp1), n2 = EdgeCount(gp2);
-    p = AddEdgeCrosses(p, gp1, n1, gp2, n2);
 
     if (n1 == 1 && n2 == 1) {
         // Two single edges: also the directions across each in their common plane.
@@ -143,6 +163,7 @@
     Vector3* p = sep_dir_candidates;
     p = AddFaceNormals(p, gp1);
     p = AddFaceNormals(p, gp2);
+    p = AddEdgeCrosses(p, gp1, 0, EdgeCount(gp1), CrossEdges(gp2));
     p = AddOtherCandidates(sep_dir_candidates, p, gp1, gp2);
     return p == sep_dir_candidates ? nullptr : p;
 }
@@ -150,28 +171,48 @@
 float FindBestSeparatingDirection(Vector3& bestSepDir, const GPInstance& gp1, const GPInstance& gp2,
                                   float stopAbove) {
     Vector3 candidates[kMaxSepDirCandidates];
-    Vector3* p = AddFaceNormals(AddFaceNormals(candidates, gp1), gp2);
-    const u32 faces = u32(p - candidates);
+    Vector3* p = candidates;
     SepDirBest best;
-    // The best score only grows: once the face normals put it above
-    // stopAbove the edge products cannot bring it back.
-    if (faces > 0 && stopAbove < FLT_MAX) {
-        ScoreCandidates(best, gp1, gp2, candidates, 0, faces);
-        if (best.score > stopAbove) {
-            bestSepDir = best.flipped ? -candidates[best.index] : candidates[best.index];
-            return best.score;
-        }
-    }
-    const u32 scored = faces > 0 && stopAbove < FLT_MAX ? faces : 0;
-    u32 count = u32(AddOtherCandidates(candidates, p, gp1, gp2) - candidates);
-    if (count == 0) {
+    u32 scored = 0;
+
+    // Scores the candidates added since the last call, if any.
+    const auto score = [&] {
+        const u32 count = u32(p - candidates);
+        if (count > scored) ScoreCandidates(best, gp1, gp2, candidates, scored, count);
+        scored = count;
+    };
+    // Run after each group. The best score only grows: once a group puts it
+    // above stopAbove the later ones cannot bring it back. Without a bound
+    // nothing is scored here, and all candidates go in one batch at the end.
+    const auto passed = [&] {
+        if (!(stopAbove < FLT_MAX)) return false;
+        score();
+        return scored > 0 && best.score > stopAbove;
+    };
+    const auto result = [&] {
+        bestSepDir = best.flipped ? -candidates[best.index] : candidates[best.index];
+        return best.score;
+    };
+
+    p = AddFaceNormals(p, gp1);
+    if (passed()) return result();
+    p = AddFaceNormals(p, gp2);
+    if (passed()) return result();
+
+    const CrossEdges edges2(gp2);
+    const u32 n1 = EdgeCount(gp1);
+    for (u32 i = 0; i < n1; ++i) {
+        p = AddEdgeCrosses(p, gp1, i, i + 1, edges2);
+        if (passed()) return result();
+    }
+
+    p = AddOtherCandidates(candidates, p, gp1, gp2);
+    if (p == candidates) {
         // Nothing to go by: coincident positions, no usable edges.
-        candidates[0] = Vector3(0.0f, 0.0f, 1.0f);
-        count = 1;
-    }
-    ScoreCandidates(best, gp1, gp2, candidates, scored, count);
-    bestSepDir = best.flipped ? -candidates[best.index] : candidates[best.index];
-    return best.score;
+        *p++ = Vector3(0.0f, 0.0f, 1.0f);
+    }
+    score();
+    return result();
 }
 
 } // namespace collision
